When a headless test stalls, the HeadlessStall exception carries one fixed sentence, such as "the game waits for a key that no script gives". It does not say which question the game was asking, what virtual time it was, or which scripted keys were still unread, so finding the cause means rerunning the test by hand. Each stall should also report the virtual time, how long the game has been looking for a key, the next scripted keys, and the text on the attached screen in plain ASCII. The present sentences should stay as the first line.

The headless machine throws HeadlessStall in four situations, two in WaitFor and two in PeekKey. Each passes a string literal to the exception. The literal tells me which check fired, but nothing about the run that fired it. "the game waits for a key that no script gives" is equally true of a forgotten confirmation, an unexpected error box and a script that ended one Enter too early.

That is a poor failure for this kind of test. The tests script long dialogues, with calls such as Type, TypeAtPrompt and bots that answer questions, so one missing or extra key usually shows up several questions later. The useful clue is the question on the screen when the game stops, and the machine has that clue at hand: WaitFor and PeekKey can both reach the attached screen, the script and the virtual clock at the moment they throw.

So I want the stall to describe itself. The first line stays exactly the sentence it is today, because a developer may recognise it and a test may look for it. After it come three facts: the virtual time together with the time since which the game has been looking for a key, the state of the script, and the text of the screen.

The start of the search differs between the two functions. In WaitFor the idle check measures from takeSinceMs_, and in PeekKey it measures from idleSinceMs_. I pass whichever one the throwing function already uses, so the report agrees with the comparison that led to the throw. In the first WaitFor stall no comparison with takeSinceMs_ is made, but it still names the wait under way.

For the script, the number of keys left is a start, but their identity is what shows a dialogue out of step. I name at most five, then an ellipsis, because a long typed text would otherwise bury the rest. A key is written as its four-digit hexadecimal key word, which is how tests write extended keys, followed by the character in quotes when it is printable ASCII. Each key also says when it may come: from a virtual time, or at a prompt if it is still held back for one.

When the script is empty, the report has to distinguish two cases. Without a bot, nobody could have given a key. With a bot, the bot was there and gave none, which points at the bot's conditions rather than at the script. A test of bot_ against nullptr is enough to tell them apart.

For the screen I compose the attached screen at the time of the throw and do not reuse presented_. PeekKey does not present anything itself, so a polling loop may have drawn a new question since the last presentation, and the old picture would send the reader to the wrong place. Composing is a const operation on the screen, and it happens only on the way to the exception, so a test that runs through pays nothing for it.

The cells hold bytes of the screen's code page, not text for a modern terminal. Writing them raw into an exception message would produce broken characters in test output. I keep printable ASCII, draw the single and double frame characters from kSingleFrame and kDoubleFrame as plus, minus and bar, show a zero byte as a blank, and put a hash sign for anything else. An accented letter is lost this way, but a question stays readable, and decoding the code page properly would be a lot of machinery for a diagnostic. Colours are not shown either.

A full screen is 25 rows of 80 columns, most of them usually empty. I cut trailing blanks and leave out blank rows, and I put the row number before each row that remains, counted from 0 as the screen's own rectangles are. That keeps the position of a window recognisable without printing a block of empty lines. If every row is blank the report says so, and if no screen is attached it says that instead of dereferencing a null pointer.

I considered asking the screen for its cursor as well, since the cursor marks the input field. The operations on the current window throw std::runtime_error when no window is open, and the cursor query may probably do the same. An exception of that kind while the report is being built would replace the HeadlessStall that tests expect, so I leave the cursor out. The rows alone normally identify the question.

The report is assembled by small free functions in the anonymous namespace, so the class keeps its present interface. The one awkward point is that the element type of script_ is private to the class, and a free function cannot name it. Making the functions that read the script templates on the container solves this, since the type is then deduced. The alternative of copying the keys into a public type first would only add code.

Take a game that starts a wait at 5000 ms with an empty script, no bot, and a framed question on row 12. Under the present lines the exception says only "the game waits for a key that no script gives". Under the new ones that sentence is followed by "at 5000 ms of virtual time, looking for a key since 5000 ms", then "no scripted key is left, and there is no bot", and then the rows, with the question on the one that starts with "12: ".

Take next a loop that polls without reading the clock, at 0 ms, while the only scripted key is 0x3920, not before 30000 ms. Today the message is "the game polls for keys without reading the clock or pausing", and the waiting key goes unmentioned. The new report adds "scripted keys left: 1, next 0x3920 ' ' from 30000 ms". Together with the time of 0 ms this shows at once that the key could never come, because virtual time stood still.

The conditions that lead to a stall stay untouched, as does the exception type, so a test that expects a HeadlessStall still gets one at the same moment. What a caller can notice is a longer text from what(). A test that compares the whole text for equality would fail, and whether one exists still has to be checked; a comparison of the beginning keeps working. New tests should pin down the unchanged first line for each of the four stalls, the two wordings for an empty script, the cut after five keys, a key held for a prompt, and a framed window that comes out in plain ASCII with its row numbers. A stall with no attached screen deserves a case too, because it is the one path where a careless report would crash instead of explaining.

@@ -1,11 +1,103 @@
 #include "support/headless_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace temiros {
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// How many of the scripted keys left a stall names.
+constexpr size_t kMaxKeysNamed = 5;
+
+// A byte of the screen's code page as a stall shows it: frames as + - |, any other byte that is
+// not printable ASCII as #, so the report reads the same on every terminal.
+char PlainChar(uint8_t ch) {
+  constexpr std::string_view kPlainFrame = "+-+||+-+";  // in the order of FrameChars
+  if (ch == 0) return ' ';
+  if (ch >= ' ' && ch <= '~') return static_cast<char>(ch);
+  for (size_t i = 0; i < kPlainFrame.size(); ++i) {
+    if (ch == kSingleFrame[i] || ch == kDoubleFrame[i]) return kPlainFrame[i];
+  }
+  return '#';
+}
+
+// The rows of the screen that are not blank, each on a new line after its 0-based number.
+std::string ScreenText(const ScreenCells& cells) {
+  std::string text;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      line += PlainChar(cells[static_cast<size_t>(row * kScreenColumns + column)].ch);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    text += row < 10 ? "\n " : "\n";
+    text += std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
+// A key word as the tests write it, with its character if that is printable: 0x0079 'y'.
+std::string KeyText(KeyWord key) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[static_cast<size_t>((key >> shift) & 0xF)];
+  }
+  const int ch = key & 0xFF;
+  if (ch >= ' ' && ch <= '~') {
+    text += " '";
+    text += static_cast<char>(ch);
+    text += "'";
+  }
+  return text;
+}
+
+// The scripted keys the game has not got, the first few by name. A template because the type of
+// a scripted key is private to the machine.
+template <typename Script>
+std::string KeysText(const Script& script, bool hasBot) {
+  if (script.empty()) {
+    return hasBot ? "no scripted key is left, and the bot gives none"
+                  : "no scripted key is left, and there is no bot";
+  }
+  std::string text = "scripted keys left: " + std::to_string(script.size()) + ", next ";
+  size_t named = 0;
+  for (const auto& scripted : script) {
+    if (named > 0) text += ", ";
+    if (named == kMaxKeysNamed) {
+      text += "...";
+      break;
+    }
+    text += KeyText(scripted.key);
+    if (scripted.atPrompt) {
+      text += " at a prompt";
+    } else {
+      text += " from " + std::to_string(scripted.notBeforeMs) + " ms";
+    }
+    ++named;
+  }
+  return text;
+}
+
+// The message of a stall: what is wrong on the first line, then the virtual time, the keys left
+// and the screen as the game has drawn it, presented or not.
+template <typename Script>
+std::string StallReport(std::string_view what, int64_t nowMs, int64_t sinceMs,
+                        const Script& script, bool hasBot, const Screen* screen) {
+  std::string report(what);
+  report += "\nat " + std::to_string(nowMs) + " ms of virtual time, looking for a key since " +
+            std::to_string(sinceMs) + " ms\n";
+  report += KeysText(script, hasBot) + "\n";
+  if (screen == nullptr) return report + "no screen is attached";
+  const std::string rows = ScreenText(screen->Compose());
+  if (rows.empty()) return report + "the screen is blank";
+  return report + "the screen, by row from 0 (# for characters beyond ASCII):" + rows;
+}
 
 }  // namespace
 
@@ -118,10 +210,13 @@
   }
   // A wait for a key: on to the next scripted key, or ten milliseconds at a time for the bot.
   if (script_.empty() && !bot_) {
-    throw HeadlessStall("the game waits for a key that no script gives");
+    throw HeadlessStall(StallReport("the game waits for a key that no script gives", nowMs_,
+                                    takeSinceMs_, script_, bot_ != nullptr, AttachedScreen()));
   }
   if (nowMs_ - takeSinceMs_ > maxIdleMs_) {
-    throw HeadlessStall("the game waited for a key longer than the test allows");
+    throw HeadlessStall(StallReport("the game waited for a key longer than the test allows",
+                                    nowMs_, takeSinceMs_, script_, bot_ != nullptr,
+                                    AttachedScreen()));
   }
   nowMs_ =
       script_.empty() ? nowMs_ + kBotStepMs : std::max(nowMs_ + 1, script_.front().notBeforeMs);
@@ -145,12 +240,16 @@
   }
   if (idleSinceMs_ < 0) idleSinceMs_ = nowMs_;
   if (nowMs_ - idleSinceMs_ > maxIdleMs_) {
-    throw HeadlessStall("the game polled for keys longer than the test allows");
+    throw HeadlessStall(StallReport("the game polled for keys longer than the test allows",
+                                    nowMs_, idleSinceMs_, script_, bot_ != nullptr,
+                                    AttachedScreen()));
   }
   // An empty poll takes no time; a loop that polls without ever reading the clock would never
   // end.
   if (++emptyPolls_ > kMaxEmptyPolls) {
-    throw HeadlessStall("the game polls for keys without reading the clock or pausing");
+    throw HeadlessStall(StallReport("the game polls for keys without reading the clock or pausing",
+                                    nowMs_, idleSinceMs_, script_, bot_ != nullptr,
+                                    AttachedScreen()));
   }
   return 0;
 }
